Random key sequences check only quiral-cli's default output, the log. What --state and --display print is compared with fixed texts for a few hand-picked sequences, so a wrong trail, history, count or scroll offset elsewhere could pass. Hold both outputs to what a calculator given the same keys contains, over random sequences that include sets wider than the display. The keys should come from -e and from the input, and for --state also from the interactive mode. The tests that call the program through streams should also share one way of doing so, with their present checks kept.

The random test at the end, LogEscritoAosPoucosIgualAoLogGuardado, is the strongest check here. It draws 300 sequences of 1 to 40 keys and feeds each one to a TCalculadora of its own. It then requires the output of ExecutarCli to equal the log that calculator kept, with each CR LF turned into LF. It looks at the log alone, although the same calculator object already holds everything that --state and --display report.

The state is checked much more thinly. In ModoInterativo, the run with --state and the input "0 4 7 Ti 5 R =" passes if "Estado=[Q]\n" occurs anywhere in the output. If the program printed Entrada under the label Operando, or a wrong Contagem, that check would still succeed. ModoInterativoDaOMesmoEstadoQueMenosE compares whole states, but it compares the program with itself, so a mistake in the shared printing would appear on both sides and cancel out.

The cure is an independent expectation. TCalculadora has public members for every printed field: Estado, Linhas, Deslocamentos and Historico with its Texto and Contagem. TVisorMemoria keeps the three display lines as they were last set. A test can therefore press the keys itself and write the text it expects, without going through the program's printing code. That is the principle the log test already follows, so I extend it instead of inventing another.

I put this in Calcular, which runs one calculator and returns an Esperado with three texts: log, estado and visor. The log part keeps the existing rule, dropping a CR only when an LF follows it. The state part writes the letter from Letra(calc.Estado), then the five lines in the order of TIndiceLinha, then the offsets, the history and the count. Calcular also expects Pressionar to return true for every name. The current loop ignores that result, so a misspelt key in a test's list would show up only when ExecutarCli refuses it.

For "0 4 7 Ti 5 R =", the state after the final "=" is TEstado::Concluido, whose letter is Q, so the expected text starts with "Estado=[Q]\n" and goes on through all the other fields. Today the interactive check accepts any output containing that first line. With the new check the output must end with the complete state. I keep the literal "Estado=[Q]\n" check beside it, because it fixes the letter without help from the helper.

The second example is the wide set. The twelve names in doze become " 0 1 2 3 4 5 6 7 8 9 10 11", which is 26 characters, so three copies make 78, while LarguraDoVisor is 58. After "> >" and CLR, the literal in ModoInterativoDaOMesmoEstadoQueMenosE requires "Deslocamentos=[2 0 0]\n". I keep that literal too. It shows that offsets really do become non-zero with such a set, and that a clear leaves them in place.

That example also explains why the existing list of random keys is not enough for the display. It holds only five note names, and a set of up to 40 mixed keys seldom grows past 58 characters, so the offsets would nearly always stay at zero. In each round I therefore check a second sequence as well. It starts with the 36 notes and continues with keys drawn from a list that has "<" once and ">" twice, along with XY, BS, CLR and a few operations.

The second list leaves out sn and Sb on purpose. Listing the subsets of a 36-note entry could mean choosing positions out of 36, and choosing 10 of them already gives about 254 million combinations. I infer that cost from the shape of the enumerators and have not measured it, but a scrolling test has no need of those keys. The narrow sequences still use both.

ConferirEstadoEVisor compares each sequence by several routes: --state and --display with the keys in -e, the same two with the keys on the input, and --state in the interactive mode. For the interactive run it turns every blank into a line end, so each key stands on its own line and the display is drawn after every key. That is the strictest form of the claim that drawing leaves the calculator as it was. The interactive output has the drawn displays before the state, so there I require it to end with the expected text. I leave --display out of the interactive comparison, because nothing I rely on here fixes what it prints at the end of such a run.

One detail needs care. A random sequence can begin with "-", and as the argument after -e a text such as "- 0 4 " might be taken for an option. How the argument parser treats that case would still have to be checked, and it is not what this test is about. Passing the text with a leading blank avoids the question, since the names are separated by blanks anyway.

The log test must lose nothing. Its 23 key names move unchanged and in the same order into TeclasSorteadas, and Sortear draws the length first and then each key, as the loop does now. With seed 21 still in place, the 300 texts are the same as before. The new test has its own generator with seed 22, so the two do not disturb each other.

Five tests repeat the same steps: an istringstream, two ostringstreams, a call to ExecutarCli and then str() on each result. The new comparisons would add five more such calls. Chamar does this once and returns the same Execucao that Rodar gives for a separate process. Both kinds of run then read alike, and a failure can show r.erro directly. In TeclasListadasSaoAceitas and MensagensDeOpcoesNomeiamAsOpcoesDadas the checks keep their meaning exactly.

I considered using Rodar for the random sequences, since it drives the real executable. That would start five processes per sequence and write files for each of them, three thousand processes in all, to test logic that ExecutarCli contains entirely. I also considered comparing --state from -e with --state from the input and stopping there. That is cheaper to write, but it has the same blind spot as the present interactive comparison, because both sides share the code under suspicion.

What the tests should pin down is that each printed field is the calculator's own value, that the display text is what the visor last received, and that the route the keys take makes no difference. A failure should name the sequence, so ConferirEstadoEVisor sets a SCOPED_TRACE with the keys. The fixed literals stay as the anchor for the labels and brackets, while the random runs cover the values between them. Nothing in the program changes, and I expect every new check to hold for it as it stands.

@@ -70,6 +70,75 @@
 
 const std::string Exemplo = "Original:  0 4 7\n  T(5) R:  0 9 5\n";
 
+// Runs the program in this process, through streams; `terminal` true gives
+// the interactive mode.
+Execucao Chamar(const std::vector<std::string>& argumentos, const std::string& entrada = "", bool terminal = false) {
+    std::istringstream fluxo(entrada);
+    std::ostringstream saida, erro;
+    const int estado = ExecutarCli(argumentos, fluxo, saida, erro, terminal);
+    return {estado, saida.str(), erro.str()};
+}
+
+// What each kind of output must be for a text of keys, read from a
+// calculator of the test's own that took the same keys.
+struct Esperado {
+    std::string log, estado, visor;
+};
+
+Esperado Calcular(const std::string& teclas) {
+    TVisorMemoria visor;
+    TEcoMudo eco;
+    TSaidaTexto guardado;
+    TCalculadora calc(visor, eco, guardado);
+    std::istringstream nomes(teclas);
+    for (std::string nome; nomes >> nome;) EXPECT_TRUE(calc.Pressionar(nome)) << nome;
+
+    Esperado e;
+    const std::string& log = guardado.Texto;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!(log[i] == '\r' && i + 1 < log.size() && log[i + 1] == '\n')) e.log += log[i];
+
+    e.estado = std::string("Estado=[") + Letra(calc.Estado) + "]\n";
+    // In the order of TIndiceLinha.
+    const char* const rotulos[] = {"Operando", "Entrada", "Expressao", "Resultado", "Trilha"};
+    for (std::size_t i = 0; i < calc.Linhas.size(); ++i)
+        e.estado += std::string(rotulos[i]) + "=[" + calc.Linhas[i] + "]\n";
+    const auto& d = calc.Deslocamentos;
+    e.estado += "Deslocamentos=[" + std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]) + "]\n";
+    e.estado += "Historico=[" + calc.Historico.Texto + "]\nContagem=[" + std::to_string(calc.Historico.Contagem) + "]\n";
+    for (const auto& linha : visor.Linhas) e.visor += "[" + linha + "]\n";
+    return e;
+}
+
+const std::vector<std::string> TeclasSorteadas = {
+    "0", "4", "7", "A", "Ti", "5", "R", "=", "FP", "Vi", "MD", "CC", "sn",
+    "Sb", "XY", "BS", "CLR", "CLROUT", "CLRALL", "Ix", "M5", "-", ">"};
+
+// From 1 to 40 of the keys, drawn at random, each followed by a blank.
+std::string Sortear(std::mt19937& aleatorio, const std::vector<std::string>& teclas) {
+    std::string texto;
+    const int n = 1 + static_cast<int>(aleatorio() % 40);
+    for (int i = 0; i < n; ++i) (texto += teclas[aleatorio() % teclas.size()]) += ' ';
+    return texto;
+}
+
+// --state and --display against Calcular, with the keys from -e and from the
+// input; --state also with the keys typed one to a line in interactive mode.
+void ConferirEstadoEVisor(const std::string& teclas) {
+    SCOPED_TRACE(teclas);
+    const Esperado esperado = Calcular(teclas);
+    const std::string texto = " " + teclas;  // a first key "-" must not look like an option
+    EXPECT_EQ(Chamar({"--state", "-e", texto}).saida, esperado.estado);
+    EXPECT_EQ(Chamar({"--state"}, teclas).saida, esperado.estado);
+    EXPECT_EQ(Chamar({"--display", "-e", texto}).saida, esperado.visor);
+    EXPECT_EQ(Chamar({"--display"}, teclas).saida, esperado.visor);
+    std::string linhas = teclas;
+    std::replace(linhas.begin(), linhas.end(), ' ', '\n');
+    const Execucao r = Chamar({"--state"}, linhas, true);
+    EXPECT_EQ(r.estado, 0) << r.erro;
+    EXPECT_TRUE(r.saida.ends_with(esperado.estado)) << r.saida << "\nesperado:\n" << esperado.estado;
+}
+
 }  // namespace
 
 TEST(Cli, TeclasDeCadaOrigemDaoAMesmaSaida) {
@@ -200,9 +269,8 @@
         SCOPED_TRACE(nome);
         EXPECT_FALSE(nome.empty());
         EXPECT_EQ(nome.find(' '), std::string::npos);
-        std::istringstream entrada;
-        std::ostringstream saida, erro;
-        EXPECT_EQ(ExecutarCli({"-e", nome}, entrada, saida, erro, false), 0) << erro.str();
+        const Execucao tecla = Chamar({"-e", nome});
+        EXPECT_EQ(tecla.estado, 0) << tecla.erro;
         nomes.push_back(nome);
     }
     for (const char* nome : {"0", "B", "11", "Ti", "Rp", "XS", "dn", "XY", "-", "=", "BS", "<", ">", "CLR", "CLRALL"})
@@ -211,11 +279,9 @@
 
 // The interactive mode needs a terminal; it is driven here through streams.
 TEST(Cli, ModoInterativo) {
-    std::istringstream entrada("0 4 7\nTi 5 Zz R\nsair\nFP\n");
-    std::ostringstream saida, erro;
-    const int estado = ExecutarCli({}, entrada, saida, erro, true);
-    EXPECT_EQ(estado, 0);
-    const std::string s = saida.str();
+    const Execucao r = Chamar({}, "0 4 7\nTi 5 Zz R\nsair\nFP\n", true);
+    EXPECT_EQ(r.estado, 0);
+    const std::string& s = r.saida;
     const std::string vazia = "|" + std::string(58, ' ') + "|\n";
     const std::string x = "|" + std::string(52, ' ') + " 0 4 7|\n";
     EXPECT_NE(s.find(x + vazia + vazia), std::string::npos) << s;
@@ -225,13 +291,13 @@
     // The log at the end; the line after "sair" is not read.
     EXPECT_EQ(s.substr(s.size() - 17), "Original:  0 4 7\n");
     EXPECT_EQ(s.find("FP"), std::string::npos);
-    EXPECT_NE(erro.str().find("\"Zz\""), std::string::npos);
+    EXPECT_NE(r.erro.find("\"Zz\""), std::string::npos);
 
     // End of input ends it too, and --state works there as well.
-    std::istringstream fim("0 4 7 Ti 5 R =");
-    std::ostringstream saida2, erro2;
-    EXPECT_EQ(ExecutarCli({"--state"}, fim, saida2, erro2, true), 0);
-    EXPECT_NE(saida2.str().find("Estado=[Q]\n"), std::string::npos);
+    const Execucao fim = Chamar({"--state"}, "0 4 7 Ti 5 R =", true);
+    EXPECT_EQ(fim.estado, 0);
+    EXPECT_NE(fim.saida.find("Estado=[Q]\n"), std::string::npos);
+    EXPECT_TRUE(fim.saida.ends_with(Calcular("0 4 7 Ti 5 R =").estado)) << fim.saida;
 }
 
 // Drawing the display after every line leaves the calculator as it was: an
@@ -244,21 +310,19 @@
         interativo += l + "\n";
         teclas += l + " ";
     }
-    std::istringstream entrada(interativo);
-    std::ostringstream saida, erro;
-    ASSERT_EQ(ExecutarCli({"--state"}, entrada, saida, erro, true), 0);
-    const std::string estado = saida.str().substr(saida.str().find("Estado=["));
+    const Execucao tudo = Chamar({"--state"}, interativo, true);
+    ASSERT_EQ(tudo.estado, 0);
+    const std::string estado = tudo.saida.substr(tudo.saida.find("Estado=["));
 
     const Execucao r = Rodar({"--state", "-e", teclas});
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(estado, r.saida);
 
     // Stopped right after the clear, both still hold the offsets the clear kept.
-    std::istringstream ate(doze + doze + doze + "\n> >\nCLR\n");
-    std::ostringstream saida2, erro2;
-    ASSERT_EQ(ExecutarCli({"--state"}, ate, saida2, erro2, true), 0);
-    EXPECT_NE(saida2.str().find("Deslocamentos=[2 0 0]\n"), std::string::npos) << saida2.str();
-    EXPECT_EQ(saida2.str().substr(saida2.str().find("Estado=[")),
+    const Execucao ate = Chamar({"--state"}, doze + doze + doze + "\n> >\nCLR\n", true);
+    ASSERT_EQ(ate.estado, 0);
+    EXPECT_NE(ate.saida.find("Deslocamentos=[2 0 0]\n"), std::string::npos) << ate.saida;
+    EXPECT_EQ(ate.saida.substr(ate.saida.find("Estado=[")),
               Rodar({"--state", "-e", doze + doze + doze + "> > CLR"}).saida);
 }
 
@@ -379,39 +443,37 @@
         std::string args;
         for (const auto& a : c.argumentos) args += "[" + a + "] ";
         SCOPED_TRACE(args);
-        std::istringstream entrada;
-        std::ostringstream saida, erro;
-        EXPECT_EQ(ExecutarCli(c.argumentos, entrada, saida, erro, false), 2);
-        EXPECT_EQ(saida.str(), "");
-        EXPECT_NE(erro.str().find(c.mensagem), std::string::npos) << erro.str();
+        const Execucao r = Chamar(c.argumentos);
+        EXPECT_EQ(r.estado, 2);
+        EXPECT_EQ(r.saida, "");
+        EXPECT_NE(r.erro.find(c.mensagem), std::string::npos) << r.erro;
     }
 }
 
 // The log is written as the keys run instead of being held whole: whatever
 // the clears of the output, it must be the log the calculator keeps.
 TEST(Cli, LogEscritoAosPoucosIgualAoLogGuardado) {
-    const char* const teclas[] = {"0", "4", "7", "A", "Ti", "5", "R", "=", "FP", "Vi", "MD", "CC", "sn",
-                                  "Sb", "XY", "BS", "CLR", "CLROUT", "CLRALL", "Ix", "M5", "-", ">"};
     std::mt19937 aleatorio(21);
     for (int roteiro = 0; roteiro < 300; ++roteiro) {
-        std::string texto;
-        const int n = 1 + static_cast<int>(aleatorio() % 40);
-        for (int i = 0; i < n; ++i) (texto += teclas[aleatorio() % std::size(teclas)]) += ' ';
+        const std::string texto = Sortear(aleatorio, TeclasSorteadas);
         SCOPED_TRACE(texto);
-        TVisorMemoria visor;
-        TEcoMudo eco;
-        TSaidaTexto guardado;
-        TCalculadora calc(visor, eco, guardado);
-        std::istringstream nomes(texto);
-        for (std::string nome; nomes >> nome;) calc.Pressionar(nome);
-        std::string esperado;
-        for (std::size_t i = 0; i < guardado.Texto.size(); ++i)
-            if (!(guardado.Texto[i] == '\r' && i + 1 < guardado.Texto.size() && guardado.Texto[i + 1] == '\n'))
-                esperado += guardado.Texto[i];
-
-        std::istringstream entrada(texto);
-        std::ostringstream saida, erro;
-        ASSERT_EQ(ExecutarCli({}, entrada, saida, erro, false), 0) << erro.str();
-        EXPECT_EQ(saida.str(), esperado);
-    }
-}
+        const Execucao r = Chamar({}, texto);
+        ASSERT_EQ(r.estado, 0) << r.erro;
+        EXPECT_EQ(r.saida, Calcular(texto).log);
+    }
+}
+
+// The state and the display are those of a calculator that took the same
+// keys, whichever way the keys come.
+TEST(Cli, EstadoEVisorIguaisAosDaCalculadora) {
+    // 36 notes are wider than the display: the scrolling keys have words to
+    // hide.  No subset listings here, so large a set would make them long.
+    const std::string doze = "0 1 2 3 4 5 6 7 8 9 A B ";
+    const std::vector<std::string> deslocando = {"0", "B", "5", "Ti", "R", "FP", "XY", "BS",
+                                                 "=", "-", "CLR", "CLRALL", "<", ">", ">"};
+    std::mt19937 aleatorio(22);
+    for (int roteiro = 0; roteiro < 300; ++roteiro) {
+        ConferirEstadoEVisor(Sortear(aleatorio, TeclasSorteadas));
+        ConferirEstadoEVisor(doze + doze + doze + Sortear(aleatorio, deslocando));
+    }
+}
